When start-up finds no connection, the log does not say so, and an attempt to go on offline leaves no record of how it ended. A player's log therefore cannot explain why the home screen came up offline, why an error dialog appeared, or why start-up stopped. The log should state the missing connection and the attempt's outcome with its cause. Start-up behaviour should stay the same.

`connectedOrTell` returns true when the network controller reports a connection. Otherwise it either detaches `goOfflineOrTell` or adds `LauncherAppInternetErrorEvent`, and it logs neither choice. `goOfflineOrTell` is just as quiet. It can return at once because `context` is null, return after the registry read because the bloc or the screen is gone, fall back to an error event when `goOffline()` gives false, or carry on offline. These four endings look the same in the log, although the player sees very different things.

I want one line where the missing connection is found and one line per ending of the offline attempt. In `connectedOrTell` I read `AppInfoBloc::offlinePlayAllowed()` once into a local, so that the logged text and the branch rest on the same answer. In `goOfflineOrTell` I turn `failure` into a short `cause` text at the start, because both a missing connection and a failed request lead there and every ending should name which one it was. Logging only in `connectedOrTell` would be smaller, but it would miss the attempts that follow a failed request, and it could not know the outcome, since the attempt runs detached.

The delicate place is the return after `co_await`. The bloc may already be destroyed there, so that branch may use only locals and free functions. `cause` is a local of the coroutine and `core::logLine` is a free function, so both are safe when `self` is null. The order `!self || !context || isClosed()` has to stay, because `isClosed()` is a member call. `goOffline()` changes state when it succeeds, so I call it exactly once and keep its result for both the log text and the branch.

Take a start without a connection, with offline play allowed and the game installed. Today these two functions log nothing. With the new lines they log "loading : no connection, trying offline play" and then "offline : going on without the service after no connection". If a request fails instead and `goOffline()` gives false, the attempt logs "offline : not possible after a failed request, the error dialog follows", and `LauncherAppServerErrorEvent` is added as before. With offline play not allowed and no connection, the single line is "loading : no connection, offline play is not allowed".

The messages name neither paths nor versions, since the cause and the outcome are enough to follow the decision. A test can collect lines through `core::addLogListener` and pin down the texts for both values of `StartUpFailure`, each with `goOffline()` succeeding and failing. It should also destroy the bloc during the registry read and expect the "given up" line with no event after it. The events and their order do not change, so existing checks on them should hold; a check that counts log lines exactly would probably need a look.

@@ -107,7 +107,11 @@
 bool LoadingBloc::connectedOrTell(const QPointer<QWidget>& context) {
     if (_networkController->isConnected())
         return true;
-    if (AppInfoBloc::offlinePlayAllowed())
+    // Read once, so that the log line and the branch rest on the same answer.
+    const bool offlinePlay = AppInfoBloc::offlinePlayAllowed();
+    core::logLine(offlinePlay ? QStringLiteral("loading : no connection, trying offline play")
+                              : QStringLiteral("loading : no connection, offline play is not allowed"));
+    if (offlinePlay)
         core::detach(goOfflineOrTell(context, StartUpFailure::noConnection));
     else
         _launcherAppBloc->add(LauncherAppInternetErrorEvent{context});
@@ -134,15 +138,28 @@
     // Both the bloc and the screen can go away during the wait below. Afterwards self is tested
     // before isClosed(), which is itself a member call.
     QPointer<LoadingBloc> self(this);
-    if (!context)
-        co_return;
+    // Every ending below is logged with what led here, so a log tells them apart.
+    const QString cause = failure == StartUpFailure::noConnection ? QStringLiteral("no connection")
+                                                                  : QStringLiteral("a failed request");
+    if (!context) {
+        core::logLine(QStringLiteral("offline : not tried after %1, the loading screen is gone").arg(cause));
+        co_return;
+    }
     auto* appInfoBloc = core::Scope::lookup<AppInfoBloc>(context);
     // With no connection at the first step the registry has not been read yet; read again in
     // any case, so the decision rests on what is installed now.
     co_await appInfoBloc->loadRegistryAppInfo();
-    if (!self || !context || isClosed())
-        co_return;
-    if (!appInfoBloc->goOffline()) {
+    if (!self || !context || isClosed()) {
+        // Only locals here: the bloc itself may be what went away.
+        core::logLine(
+            QStringLiteral("offline : given up after %1, the loading screen closed meanwhile").arg(cause));
+        co_return;
+    }
+    const bool offline = appInfoBloc->goOffline();
+    core::logLine((offline ? QStringLiteral("offline : going on without the service after %1")
+                           : QStringLiteral("offline : not possible after %1, the error dialog follows"))
+                      .arg(cause));
+    if (!offline) {
         if (failure == StartUpFailure::noConnection)
             _launcherAppBloc->add(LauncherAppInternetErrorEvent{context});
         else
